When the terminal stops accepting output, for example because the user has paused it with Ctrl-S, the start-up probe can hang forever. On a non-blocking descriptor the probe keeps retrying the write with no limit, although the caller passes a wait time. The time spent writing a query should be limited by that wait time too. If a query cannot be fully written, the pixel probe should report only what has already arrived, and the sixel check should answer Unknown. Neither should then wait for a reply, and typed keys must not be lost.

`WriteAll` loops until the whole string is out. When `write` fails with `EINTR` or `EAGAIN`, it polls for `POLLOUT` for up to 100 ms and tries again. Nothing counts those rounds. The `waitMs` that `ProbePixels` and `CheckSixel` receive goes to the read that follows, never to the write. So if a non-blocking terminal has a full output queue and does not drain it, the program never gets as far as the read that has a time limit.

A second weakness sits beside this one. `WriteAll` returns `void`, so on a hard error such as `EIO` it simply stops, and the caller goes on to read as if the query had been sent. In `ProbePixels` the attributes request is the last thing written, and its answer is what ends the read early. If the write is cut short, that request is incomplete, so waiting for its answer is normally wasted time. The caller therefore needs to know whether the string went out whole, and a time limit alone would not tell it.

I give `WriteAll` the caller's `waitMs` and let it return `bool`. The deadline is computed once at the start, so a terminal that accepts a few bytes now and then cannot keep extending it. I prefer this to a fixed number of 100 ms rounds, because the caller has already said how long it is willing to wait, and a second constant could disagree with that. The deadline is tested only after a `write` that made no progress. A `waitMs` of 0 therefore still gets a real attempt, and a descriptor that accepts everything behaves as it does today.

Take `waitMs` = 200 and a non-blocking descriptor that is full and stays full. Today `write` returns -1 with `EAGAIN`, `poll` times out after 100 ms, and this repeats without end. With the deadline, the first `EAGAIN` leads to a `poll` of at most 200 ms. The next `write` fails again, the clock has reached `until`, and `WriteAll` returns false. If `write` fails with `EIO` instead, `WriteAll` returns false at once, and `CheckSixel` no longer spends another 200 ms waiting for a cursor report that was never requested.

In `ProbePixels` a false result does not mean the input can be ignored. Some of the earlier questions may have gone out before the queue filled, and their answers may already be waiting. If they stayed there, a later reader could take them for keys. So I collect what is waiting with `DrainTyped`, which is meant to take pending input without waiting for more, and pass it through the same `ParsePixelReport` and `WithoutPixelReplies` calls. Keys still end up in `rest`, and any answer that did arrive still counts.

`CheckSixel` has two writes, and they need different handling. The first sends only `kCursorQuery`, which is five bytes, and an incomplete query asks nothing. Returning `Unknown` straight away is right there: nothing has been read, so typed keys simply stay in the terminal's input. At the second write, `before` has already been read and may contain keys, so an immediate return would lose them. I leave `after` empty instead and let the existing code run on. No position is found in an empty string, so `told` is false, and the keys are kept as the comment there promises.

One effect remains when the sixel itself is cut off, because the terminal has then received an unfinished control string. I cannot send a terminator to a descriptor that accepts nothing, and the escape sequence that starts the next output probably ends the string anyway. The callers should cope with the results: `quixrender.cpp` acts on `Printed`, which a failed write never produces, and it drains the remaining input itself.

A test can fill a non-blocking pipe, pass its write end as `out`, and check that both functions return in roughly `waitMs`. `CheckSixel` should give `Unknown`, and `ProbePixels` should give a report with `attributes` false. With a few key bytes already waiting on `in`, `ProbePixels` should put them in `rest`, while `CheckSixel` should leave them readable on `in`. Another case worth having is a pipe with room for the cursor query but not for the sixel, with a cursor report and a key on `in`. The result should be `Unknown`, with the key in `rest`.

@@ -27,21 +27,27 @@
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1'000'000u;
 }
 
-void WriteAll(int fd, const std::string& s) {
+// Writes all of s; false when an error or the end of waitMs left part of it unwritten.
+bool WriteAll(int fd, const std::string& s, int waitMs) {
+  // The deadline is fixed once, so a terminal that takes a few bytes at a time cannot stretch it.
+  const uint64_t until = MonotonicMs() + uint64_t(waitMs);
   size_t done = 0;
   while (done < s.size()) {
     ssize_t w = write(fd, s.data() + done, s.size() - done);
     if (w > 0) {
       done += size_t(w);
-    } else if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // A full non-blocking descriptor is waited on for up to 100 ms before the next try, rather
-      // than spinning on write.
-      pollfd pfd{fd, POLLOUT, 0};
-      poll(&pfd, 1, 100);
-    } else {
-      return;
+      continue;
     }
+    if (w == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    // Tested only after a write that got nowhere, so even a wait of 0 makes one try.
+    uint64_t now = MonotonicMs();
+    if (now >= until) return false;
+    // A full non-blocking descriptor (output stopped with Ctrl-S, say) is waited on for the time
+    // that is left, rather than spinning on write.
+    pollfd pfd{fd, POLLOUT, 0};
+    poll(&pfd, 1, int(until - now));
   }
+  return true;
 }
 
 // Reads until done(got) or the time is up.
@@ -83,15 +89,22 @@
 PixelReport ProbePixels(int in, int out, int waitMs, std::string& rest) {
   // The attributes request goes last because its answer ends the read; an answer arriving after it
   // could be left in the input.
-  WriteAll(out, PixelQuery() + "\x1b[c");
-  std::string got = ReadUntilAttributes(in, waitMs);
+  std::string got;
+  if (WriteAll(out, PixelQuery() + "\x1b[c", waitMs)) {
+    got = ReadUntilAttributes(in, waitMs);
+  } else {
+    // The attributes were not asked for, so nothing would end the read. Questions that did go out
+    // may have been answered, so what already waits is still taken.
+    DrainTyped(in, got);
+  }
   PixelReport r = ParsePixelReport(got);
   rest += WithoutPixelReplies(got);
   return r;
 }
 
 SixelCheck CheckSixel(int in, int out, int waitMs, std::string& rest) {
-  WriteAll(out, kCursorQuery);
+  // An unfinished query gets no answer; nothing has been read, so typed bytes stay in the input.
+  if (!WriteAll(out, kCursorQuery, waitMs)) return SixelCheck::Unknown;
   std::string before = ReadUntil(in, waitMs, HasCursorReport);
   int row0 = 0, column0 = 0;
   // With no starting position there is nothing to compare against, so no sixel is sent.
@@ -107,8 +120,12 @@
   AppendSixel(probe, v);
   // The position is asked for after the image, so the answer tells where drawing it left the
   // cursor.
-  WriteAll(out, probe + kCursorQuery);
-  std::string after = ReadUntil(in, waitMs, HasCursorReport);
+  std::string after;
+  // When the write is cut short the position was not asked for: after stays empty, which counts
+  // as not told.
+  if (WriteAll(out, probe + kCursorQuery, waitMs)) {
+    after = ReadUntil(in, waitMs, HasCursorReport);
+  }
   int row1 = 0, column1 = 0;
   bool told = ParseCursorReport(after, row1, column1);
   // Done before the test of told, so typed bytes are kept on either outcome.
